A web page that the server sends as text/plain is read as if it were HTML. Its line breaks and blank lines count as mere white space, so the paragraphs run together, and anything in angle brackets is taken for a tag and vanishes from the text. Such a page should open with its paragraphs, its line breaks and its literal characters intact, titled with the file name from the address, or with the address itself when that has no file name. A text/plain body that begins with markup should still be read as HTML.

The place to look is WebHtmlDocument::get_html. It fetches the resource, decodes the body with decode_body_text, passes the result to preprocess_html_string and hands that to absolutize_links. The content type takes part only in the decoding, where it can supply a charset. Nothing asks whether the body is HTML in the first place, so a text/plain answer takes the same path as a real page.

For a plain text file that path loses information. In HTML a line feed is just white space, so separate lines and blank-line paragraph breaks have no meaning to a parser. A word in angle brackets becomes an unknown element and its name disappears from the visible text. An ampersand may start a character reference. The reader ends up with one long block in which some words are missing, and nothing indicates that anything went wrong.

Take a body of "Dear all,", "lunch is at 12.", an empty line and "Bring <name> badges.", served as "text/plain; charset=utf-8" under the path /notes/note.txt. At present this string goes to the HTML parser as it stands. The three lines of text are one run of character data, interrupted by an element called name, and the last sentence reads "Bring badges." once white space is collapsed. There is no title element either.

The smallest sound remedy is to turn plain text into HTML before preprocess_html_string sees it. Everything after that point, including absolutize_links and the parse, can then stay as it is. For the example, the new string has the title note.txt, a first paragraph "Dear all,<br>" followed by "lunch is at 12.", and a second paragraph "Bring &lt;name&gt; badges.". The parser therefore receives the structure that the author expressed with line ends, and the brackets survive as text.

I also consider wrapping the whole body in one pre element. That would be shorter and would keep column alignment, but it would give the page no paragraphs at all. Web pages are shown in the clean view by default, and the extractor behind that view probably works best with ordinary paragraphs. I have not confirmed how it treats pre, so p and br are the safer choice. The cost is that indentation is not kept: each line is trimmed, and the white space would collapse in a paragraph anyway.

Recognising plain text needs two checks. The first is the media type, which means the part of the Content-Type value before any semicolon, trimmed and compared without regard to ASCII case. "Text/Plain; charset=UTF-8" must match, while "text/html" and an empty value must not. I keep to text/plain alone, because other text types have rules of their own and there is no reason to change how they are read.

The second check protects pages that work today. Some servers label real HTML as text/plain, and at present such a page opens properly because the label is ignored. So a body whose first two characters after trimming are "<" and then a letter, "!" or "?" keeps being treated as HTML. A body of "<!DOCTYPE html><p>Hi</p>" labelled text/plain starts with "<!", so it is not converted and goes to preprocess_html_string as before. A text that starts "<3 days left" is converted, since a digit cannot open a tag. The price is that a text opening with something like a bracketed mail address also stays HTML, which is today's result for it.

Line ends need care, because the conversion runs before preprocess_html_string, which is where line ends are made uniform. The splitter therefore has to accept a line feed, a carriage return, and the pair of both as one end. If the pair counted as two ends, every line of a Windows file would be followed by an empty one and become a paragraph of its own. Lines holding only white space or control characters count as empty, which also makes a page separated by form feeds split sensibly.

A blank body deserves its own case. preprocess_html_string raises a ValueError when nothing is left after stripping, and that is how an empty page fails now. If I wrapped an empty text in html and body elements, that failure would no longer be raised there. The conversion therefore gives an empty string for a blank text, so the same error still comes from the same call.

The title comes from the last segment of the path, which path_of already extracts. When the path ends in a slash that segment is empty, and then the whole address serves as the title. I use the address after redirects, the same one that absolutize_links receives, so that the name belongs to the file that was really delivered. The title is escaped like the body, since an address may decode to characters that mean something in HTML.

Trimming is now needed in four spots, and prepare_reference already has exactly the loops I want: they drop bytes up to 0x20 at both ends. I move them into a small helper, which leaves its result for an href unchanged. A carried page needs no conversion, because get_html returns carried_html_ before it fetches anything. What transfer_record sends is probably the HTML that an earlier get_html returned, so a child process would then receive the converted text.

A test should serve the example body as text/plain and check that get_html holds two paragraphs, one br, the escaped "&lt;name&gt;" and the title note.txt. The same body with Windows line ends should give the same paragraphs. Further cases are a mixed-case media type with a charset, an HTML document labelled text/plain that must not show its tags, a blank text/plain body that must still fail, and an address ending in a slash. A page served as text/html with a stray "<" guards against the conversion reaching real pages.

@@ -21,6 +21,21 @@
 
 std::shared_ptr<spdlog::logger> logger() { return get_logger("document.webpage"); }
 
+// The text without the white space and control characters around it.
+std::string_view trim_blanks(std::string_view text) {
+    while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.remove_suffix(1);
+    return text;
+}
+
+std::string ascii_lower(std::string_view text) {
+    std::string out(text);
+    for (char& ch : out) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return out;
+}
+
 std::mutex& options_mutex() {
     static std::mutex mutex;
     return mutex;
@@ -34,10 +49,8 @@
 // What browsers do to an href before resolving it: drop surrounding blanks and any tab or line
 // break, percent-encode what a URI may not hold.
 std::string prepare_reference(std::string_view href) {
-    while (!href.empty() && static_cast<unsigned char>(href.front()) <= 0x20) href.remove_prefix(1);
-    while (!href.empty() && static_cast<unsigned char>(href.back()) <= 0x20) href.remove_suffix(1);
     std::string out;
-    for (char ch : href) {
+    for (char ch : trim_blanks(href)) {
         const auto c = static_cast<unsigned char>(ch);
         if (c == '\t' || c == '\n' || c == '\r') continue;
         if (c <= 0x20 || c >= 0x7F || ch == '"' || ch == '<' || ch == '>' || ch == '\\' || ch == '^' || ch == '`' ||
@@ -48,6 +61,17 @@
         }
     }
     return out;
+}
+
+void append_escaped(std::string& html, std::string_view text) {
+    for (char ch : text) {
+        switch (ch) {
+            case '&': html += "&amp;"; break;
+            case '<': html += "&lt;"; break;
+            case '>': html += "&gt;"; break;
+            default: html.push_back(ch);
+        }
+    }
 }
 
 std::optional<std::string> resolve_reference(std::string_view href, const std::string& base) {
@@ -74,6 +98,44 @@
     return path.empty() ? "/" : path;
 }
 
+// Whether a body is plain text by its Content-Type. Some servers label HTML as text/plain too:
+// a body that opens with markup counts as HTML all the same.
+bool is_plain_text(std::string_view content_type, std::string_view text) {
+    const std::string_view media_type = trim_blanks(content_type.substr(0, content_type.find(';')));
+    if (ascii_lower(media_type) != "text/plain") return false;
+    const std::string opening = ascii_lower(trim_blanks(text).substr(0, 2));
+    if (opening.size() < 2 || opening[0] != '<') return true;
+    return opening[1] != '!' && opening[1] != '?' && (opening[1] < 'a' || opening[1] > 'z');
+}
+
+// Plain text as an HTML page: blank lines part paragraphs, other line ends become <br>, and the
+// file name in the address (else the address) is the title. Blank text gives an empty string.
+std::string plain_text_to_html(std::string_view text, const std::string& url) {
+    if (trim_blanks(text).empty()) return {};
+    const std::string path = path_of(url);
+    const std::string file_name = path.substr(path.rfind('/') + 1);
+    std::string html = "<html><head><title>";
+    append_escaped(html, file_name.empty() ? url : file_name);
+    html += "</title></head><body>\n";
+    bool in_paragraph = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view line = trim_blanks(text.substr(0, end));
+        if (!line.empty()) {
+            html += in_paragraph ? "<br>\n" : "<p>";
+            append_escaped(html, line);
+        } else if (in_paragraph) {
+            html += "</p>\n";
+        }
+        in_paragraph = !line.empty();
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + (text.substr(end).starts_with("\r\n") ? 2 : 1));
+    }
+    if (in_paragraph) html += "</p>\n";
+    html += "</body></html>";
+    return html;
+}
+
 }  // namespace
 
 WebResource fetch_web_resource(const std::string& url, const WebFetchOptions& options) {
@@ -186,8 +248,9 @@
         log_exception(*logger(), fmt::format("Failed to obtain resource from url: {}", url), e);
         throw DocumentIOError("");
     }
-    const std::string text =
-        structured_text::preprocess_html_string(http_tools::decode_body_text(resource.body, resource.content_type));
+    std::string text = http_tools::decode_body_text(resource.body, resource.content_type);
+    if (is_plain_text(resource.content_type, text)) text = plain_text_to_html(text, resource.url);
+    text = structured_text::preprocess_html_string(text);
     // Relative links are relative to where the page came from after redirects, as in a browser.
     return absolutize_links(text, resource.url);
 }
